When the scaled decoding test fails, it says too little about why. A coverage mismatch gives a position without either value, a picture comparison stops at the first wrong value, and a coverage plane on one side only is reported as "coverage differs". A fixture file that was not written shows up as a decoding failure, a missing library is not named, and an expected picture that cannot be made is dereferenced anyway. Failures should state what was got and wanted, how widespread the difference is, and which step failed. What passes today must still pass.

The test compares a picture decoded at a reduced scale with one that it builds itself from the whole decoding. A failure can therefore come from several places: the writer of the fixture file, the whole decoding, the construction of the expected picture, the scaled decoding, or a real difference in pixels. The present lines do not separate these well, and in one of these places they do not handle failure at all.

I start with the comparison in near. For a colour it gives the position, the channel number and both values, but for coverage it gives only "coverage at " and the position. If a decoder yields coverage 127 at pixel 0,1 where 128 is expected, the present text is "coverage at 0,1". It does not tell whether the value is off by one, which suggests rounding, or by 128, which suggests that the plane is wrong.

The second weakness of near is that it returns at the first value beyond the tolerance. One bad pixel at a short edge block and a picture that is wrong throughout give the same kind of message. For block averages that distinction matters, because an error confined to a few values points at the last blocks or at rounding, while an error in most values points at the row order or the weighting. So I want the number of values beyond the tolerance, the total compared, and the largest difference.

I therefore let near go through the whole picture, count the values that are too far off, track the largest difference, and keep the text of the first one. Colours and coverage go through the same inner loop, with coverage as the fourth value of a pixel when the plane exists. That makes it impossible for one kind to be reported in less detail than the other. The channel numbers become the names blue, green and red, which is the order that Image documents for its bytes.

The pass criterion must not move. Today a value fails when its absolute difference is greater than the tolerance, and I keep exactly that: a difference equal to the tolerance is skipped. With a tolerance of 24, a difference of 24 still passes and 25 still fails. The function reports success only when the count is zero, which is the same condition as never having returned early.

For the coverage example above, suppose the picture is 7 x 5 pixels with a coverage plane, and that this is its only wrong value. The new message reads "values off by more than 0: 1 of 140, the largest difference 1; first coverage at 0,1: 127, wanted 128". The total is 7 times 5 times 4. One line now tells me that a single value is off by one, and where it is.

The check for the presence of the plane also needs better words. "coverage differs" could be read as a difference in values, and it does not say which side has the plane. Since a fully opaque picture is supposed to lose its plane, the direction is the useful fact: a surplus plane in the decoded picture means that it was not dropped, while a missing one means that transparency was lost. I print the state of both sides.

Next comes the expected picture. blockAverage dereferences the result of Image::create directly, and the lambda does the same with orientImage and scaleImage. Each of these can give no picture, and dereferencing an empty std::optional is undefined behaviour. A shortage of memory would then appear as a crash or as nonsense pixels inside the test, not as a failed step with a reason.

The project already has a type for this, so I do not invent one. Decoded holds an Image or an error, orientImage returns it, and createImage is documented as Image::create with the reason. If blockAverage and the lambda both return Decoded, every step can pass its error upwards, and the test asserts once, just before the comparison. Returning std::optional would also avoid the bad dereference, but it would throw away the cause that orientImage and createImage provide.

scaleImage is the exception, because it returns a plain std::optional without a reason. I map its empty result to DecodeCause::Unknown, whose meaning is a failure that brings no description of its own. Claiming OutOfMemory would be a guess. An assertion inside the lambda is not an option either, because a fatal GoogleTest assertion returns from its function without a value, and this lambda has to return a picture.

Then there is the text of decoding errors. The assertions on whole and scaled print describe of the cause, which takes only the cause. An io::Error also carries arguments, and for TiffLibraryMissing or WebpLibraryMissing the argument is the library's file name, which is what somebody setting up a machine needs. A small helper that appends the arguments in square brackets covers this for all three assertions. For causes without arguments the text stays exactly what describe gives.

The fixture writers can fail as well. writeTiff returns an empty byte vector when libtiff cannot open or write its memory file. At present those empty bytes go to decodePictureWithReason, which refuses anything under 6 bytes, so the message blames the decoder for being given a file that is too short. I assert before decoding that the file is not empty, with a message that the test's writer made no file. This cannot break a passing case, because an empty file already fails the assertion on whole.

I considered making the loop continue with the other formats after a fatal failure. That would change how the test runs, not what it says, and the existing ASSERT_TRUE calls deliberately stop it, so I leave that alone. I also keep the expectations on the asked size, the scale and the stated width and height untouched, since EXPECT_EQ already prints both sides. The new code uses std::string and std::optional by name, so I include their headers, and I add the ones for std::min and the fixed-width integers, which the averaging already relies on.

The existing cases are the right test of this work: all seven layouts at scales 1, 2, 4 and 8 should pass exactly as before, because neither the expected pixels nor the tolerances change. At scale 1 the expected picture is still the whole decoding itself. The failure texts have no test of their own, and I do not think they need one, but it is worth altering an expected value by hand once to read the message.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "PngWriter.h"
 #include "TiffWriter.h"
@@ -25,10 +29,21 @@
 constexpr int kWide = 53;
 constexpr int kHigh = 37;
 
-// The block average of `whole` at 1/scale, as the reduction is to make it.
-Image blockAverage(const Image& whole, int scale) {
-    Image out = *Image::create(reducedSide(whole.width(), scale), reducedSide(whole.height(), scale),
+// Why a picture could not be made: the cause's text, then the arguments the error carries
+// (the file name of a library that cannot be loaded).
+std::string reasonOf(const io::Error& error) {
+    std::string text = describe(error.cause());
+    for (const std::string& argument : error.arguments()) text += " [" + argument + "]";
+    return text;
+}
+
+// The block average of `whole` at 1/scale, as the reduction is to make it, or why there is
+// no picture to hold it.
+Decoded blockAverage(const Image& whole, int scale) {
+    Decoded made = createImage(reducedSide(whole.width(), scale), reducedSide(whole.height(), scale),
                                whole.hasCoverage() ? Coverage::Present : Coverage::None);
+    if (!made) return made;
+    Image& out = *made;
     for (int by = 0; by < out.height(); ++by) {
         for (int bx = 0; bx < out.width(); ++bx) {
             std::uint64_t sums[3] = {};
@@ -48,26 +63,44 @@
         }
     }
     if (out.hasCoverage() && !out.hasTransparency()) out.dropCoverage();
-    return out;
+    return made;
 }
 
 ::testing::AssertionResult near(const Image& got, const Image& want, int tolerance) {
     if (got.width() != want.width() || got.height() != want.height())
         return ::testing::AssertionFailure() << got.width() << " x " << got.height() << ", wanted " << want.width()
                                              << " x " << want.height();
-    if (got.hasCoverage() != want.hasCoverage()) return ::testing::AssertionFailure() << "coverage differs";
+    const auto plane = [](const Image& image) {
+        return image.hasCoverage() ? "a coverage plane" : "no coverage plane";
+    };
+    if (got.hasCoverage() != want.hasCoverage())
+        return ::testing::AssertionFailure() << plane(got) << ", wanted " << plane(want);
+    // The whole picture is compared, so that a failure tells one wrong value from a picture
+    // that is wrong throughout.
+    const char* const names[] = {"blue", "green", "red", "coverage"};
+    const int perPixel = got.hasCoverage() ? 4 : 3;
+    std::int64_t wrong = 0;
+    int largest = 0;
+    std::string first;
     for (int y = 0; y < got.height(); ++y) {
         for (int x = 0; x < got.width(); ++x) {
-            for (int ch = 0; ch < 3; ++ch)
-                if (std::abs(got.pixel(x, y)[ch] - want.pixel(x, y)[ch]) > tolerance)
-                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " channel " << ch << ": "
-                                                         << int(got.pixel(x, y)[ch]) << ", wanted "
-                                                         << int(want.pixel(x, y)[ch]);
-            if (got.hasCoverage() && std::abs(got.coverageRow(y)[x] - want.coverageRow(y)[x]) > tolerance)
-                return ::testing::AssertionFailure() << "coverage at " << x << "," << y;
+            for (int v = 0; v < perPixel; ++v) {
+                const int gotValue = v < 3 ? got.pixel(x, y)[v] : got.coverageRow(y)[x];
+                const int wantValue = v < 3 ? want.pixel(x, y)[v] : want.coverageRow(y)[x];
+                const int difference = std::abs(gotValue - wantValue);
+                if (difference <= tolerance) continue;
+                if (wrong == 0)
+                    first = std::string(names[v]) + " at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                            std::to_string(gotValue) + ", wanted " + std::to_string(wantValue);
+                ++wrong;
+                largest = std::max(largest, difference);
+            }
         }
     }
-    return ::testing::AssertionSuccess();
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "values off by more than " << tolerance << ": " << wrong << " of "
+                                         << std::int64_t{got.width()} * got.height() * perPixel
+                                         << ", the largest difference " << largest << "; first " << first;
 }
 
 TEST(ScaledDecoding, GivesTheBlockAverageOfTheWholePicture) {
@@ -95,21 +128,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.file.empty()) << "the test's writer made no file";
         const Decoded whole = decodePictureWithReason(c.file);
-        ASSERT_TRUE(whole.has_value()) << describe(whole.cause());
-        const auto expected = [&](int scale) -> Image {
-            if (scale == 1) return *whole;
+        ASSERT_TRUE(whole.has_value()) << "decoding the whole picture: " << reasonOf(whole.error());
+        const auto expected = [&](int scale) -> Decoded {
+            if (scale == 1) return whole;
             switch (c.reduction) {
                 case Reduction::Blocks:
                     break;
                 case Reduction::TurnedBlocks: {
                     // Orientation 6 is undone by a quarter turn the other way.
-                    const Image stored = *orientImage(*whole, Orientation::Rotate270);
-                    return *orientImage(blockAverage(stored, scale), Orientation::Rotate90);
+                    const Decoded stored = orientImage(*whole, Orientation::Rotate270);
+                    if (!stored) return stored;
+                    const Decoded reduced = blockAverage(*stored, scale);
+                    if (!reduced) return reduced;
+                    return orientImage(*reduced, Orientation::Rotate90);
                 }
-                case Reduction::Resampled:
-                    return *scaleImage(*whole, reducedSide(kWide, scale), reducedSide(kHigh, scale),
-                                       ScaleFilter::Halftone);
+                case Reduction::Resampled: {
+                    const std::optional<Image> resampled = scaleImage(
+                        *whole, reducedSide(kWide, scale), reducedSide(kHigh, scale), ScaleFilter::Halftone);
+                    // scaleImage gives no reason of its own.
+                    if (!resampled) return DecodeCause::Unknown;
+                    return *resampled;
+                }
             }
             return blockAverage(*whole, scale);
         };
@@ -122,13 +163,15 @@
                 askedHeight = height;
                 return scale;
             });
-            ASSERT_TRUE(scaled.has_value()) << describe(scaled.cause());
+            ASSERT_TRUE(scaled.has_value()) << "decoding at the scale: " << reasonOf(scaled.error());
             EXPECT_EQ(askedWidth, kWide);
             EXPECT_EQ(askedHeight, kHigh);
             EXPECT_EQ(scaled->scale, scale);
             EXPECT_EQ(scaled->width, kWide);
             EXPECT_EQ(scaled->height, kHigh);
-            EXPECT_TRUE(near(scaled->image, expected(scale), c.tolerance));
+            const Decoded wanted = expected(scale);
+            ASSERT_TRUE(wanted.has_value()) << "making the expected picture: " << reasonOf(wanted.error());
+            EXPECT_TRUE(near(scaled->image, *wanted, c.tolerance));
         }
     }
 }
